The registry tests check repeated and resumed library registration mostly by name, so a row that ends up with wrong arity bounds or a stale binding goes unnoticed. They should verify each row's callback, bounds and binding in both situations, because calls depend on them.

The loop that follows the second library registration compares each row with the snapshot in `once`, but only by `name` and `callback`. A `FunctionEntry` also carries `min_arity`, `max_arity` and `binding`, and `function_table_put` is documented to replace the callback and arities and to clear the binding when the name already exists. A repeated registration therefore also rewrites the fields that this loop ignores. The out-of-memory test has a similar gap: its closing checks compare lists of names and then look up only `serialize`, asking no more than that the entry is not null.

Suppose a row has bounds 1 and 2 in the snapshot and the second registration leaves it with 0 and 2. Under the present loop the name and callback still match, so the test passes. With the bounds compared as well, `min_arity` is 0 where 1 is wanted, and `SCOPED_TRACE` names the row. Likewise, if a resumed fill gives `serialize` another function's callback, the present lookup still succeeds because the entry exists, whereas comparing the callback with that of an undisturbed table fails.

For the repeated registration, the snapshot already holds whole `FunctionEntry` values, so the remaining three fields can be compared directly. For the resumed fill, I build a second table with no allocation limit and use its rows as the reference. A hand-kept list of bounds would be another thing to maintain whenever the library changes. I look rows up by name instead of comparing index by index, because the order of rows entered after a failure is a separate question that this check need not settle. The lookup also exercises `function_table_find` for every library row, not just `serialize`.

The reference table must be filled after the failure limit is lifted, which is the case at the end of the test, where the names are already compared as complete. `ASSERT_NE` guards each lookup, so a missing row stops the test before a null entry is read. The name pointers are not compared between the two tables, since only the text of a name matters there. The existing `serialize` check stays, and the comment above the snapshot has to mention bounds and bindings too.

@@ -198,8 +198,8 @@
     EXPECT_STREQ(t->entries[1].name, "first");
     EXPECT_STREQ(t->entries[2].name, "exists");
 
-    // A snapshot of every row; a second library registration must add no row and change no name or
-    // callback.
+    // A snapshot of every row; a second library registration must add no row and change no name,
+    // callback, bound or binding.
     const std::vector<FunctionEntry> once(t->entries, t->entries + t->count);
     function_table_add_xpath3(t.get());
     ASSERT_EQ(t->count, once.size());
@@ -207,6 +207,9 @@
         SCOPED_TRACE(t->entries[i].name);
         EXPECT_EQ(t->entries[i].name, once[i].name);
         EXPECT_EQ(t->entries[i].callback, once[i].callback);
+        EXPECT_EQ(t->entries[i].min_arity, once[i].min_arity);
+        EXPECT_EQ(t->entries[i].max_arity, once[i].max_arity);
+        EXPECT_EQ(t->entries[i].binding, once[i].binding);
     }
     // Lookup by name lands on the replaced row at index 0, not on a copy further down.
     EXPECT_EQ(function_table_find(t.get(), "avg"), &t->entries[0]);
@@ -237,6 +240,20 @@
         std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(kept)),
         std::vector<std::string>(library.begin(),
                                  library.begin() + static_cast<std::ptrdiff_t>(kept)));
+    // Names alone would not show a row with a wrong callback or wrong bounds, so each row is
+    // looked up and compared with its counterpart in a table filled without a failure.
+    Table whole;
+    function_table_add_xpath3(whole.get());
+    for (uint64_t i = 0; i < whole->count; ++i) {
+        const FunctionEntry& want = whole->entries[i];
+        SCOPED_TRACE(want.name);
+        const FunctionEntry* e = function_table_find(t.get(), want.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->callback, want.callback);
+        EXPECT_EQ(e->min_arity, want.min_arity);
+        EXPECT_EQ(e->max_arity, want.max_arity);
+        EXPECT_EQ(e->binding, want.binding);
+    }
     // Lookup by name must still work once the table has been filled in over two calls.
     EXPECT_NE(function_table_find(t.get(), "serialize"), nullptr);
 }
